When a frame of a block has more than 112 harmonic groups, the slice keeps the groups whose entries come first in the row, whatever their level. A loud note can vanish while faint ones that happen to come earlier survive. Such a frame should keep its loudest groups instead. Loudness should be judged by a group's peak over the block's stored frames rather than frame by frame, so that a decaying note is not cut merely because it has become quiet. Groups of equal loudness, the order of the stored groups, the debug message and frames within the limit should behave as they do today.

The gathering loop in DLStoreBlockSlices opens a group for each new groupId in order of first appearance and stops once made reaches groups.size(), which is kMaxHarmonicGroupsPerSlice + 1, or 113. DLStoreSliceGroups then writes groups until the slice holds 112, and at the next one it logs the message and breaks. Which groups survive in an overfull frame is therefore decided by their position in the row alone, and no amplitude is looked at anywhere on that path.

Take a row with 114 groups, ids 1 to 114 in that order, where ids 1 to 113 have a level of 10 and id 114 has a level of 20000. Today the loop stops after opening id 113, so id 114 is not even gathered. Ids 1 to 112 are stored, and the loudest sound of the frame is missing from the slice. The extra 113th group serves only to make DLStoreSliceGroups notice the overflow.

Two things have to change. The gathering has to see all groups of a row before anything is dropped, and there has to be a measure by which to choose among them. The writing in DLStoreSliceGroups can stay as it is, because it takes groups from the front of the list. If the groups worth keeping stand first, its limit and its message do the right thing unaided.

The obvious measure is the group's level in the frame itself, but it is a poor one. The note builder links groups of consecutive slices by link id, and a chain ends at a slice without a match. A note that decays to about the level of its neighbours would drop in and out of consecutive slices and be broken into short notes. I want a value that is the same for a group in each row of the block, so that its rank against another group does not change from frame to frame.

A sum over the block would be constant too, but it rewards duration: a faint tone sounding in all rows could outrank a drum hit that lasts three. I use the peak instead, meaning the highest row level a group reaches in the block. With ids 1 to 113 at 10 in two rows, and id 114 at 20000 in the first row and 5 in the second, the peak of id 114 is 20000, and it is kept in both rows. Ranking each frame on its own would lose it in the second.

This does not promise that a kept group is kept in all rows. If more than 111 louder groups sound in some middle row, the group still loses its place there, because the slice simply has no room. The choice is also made per block, so a group can rank differently in the next one. Carrying ranks across blocks would need state that outlives this call, and I leave that alone.

The level of a group in a row is the sum of the amplitudes of its entries' filled values. FillEntry has already passed these through DLExpandAmplitude, so they are linear and can be added directly. An entry whose harmonicNumber lies outside 1 to 48 fills no slot and should not make its group look louder, so it is left out of the level. When two entries share a harmonic number, both count although only the later one is stored. That slightly overstates such a group, and I accept it rather than rebuild the slots just to measure.

Once the limit of 113 is gone from the gathering, the present nested loop becomes a liability. It scans the rest of the row once per group, so a row with thousands of ids would cost the number of groups times the number of entries, all while SliceStoreMutex is held. I therefore gather in one pass, with a map from groupId to the group's index in the list. The first entry with an id opens the group and becomes its headerEntry, and later entries fill slots in that same group.

The outcome of the gathering stays the same for ordinary rows. Ids 5, 7, 5 still give group 0 with entries 0 and 2, and group 1 with entry 1. A later entry with the same harmonic number still overwrites the slot, because entries are visited in ascending order. Entries already marked with kEntryTaken are still skipped, and an entry with an unusable number is still marked. The one difference is that entries of groups past the 113th are now marked as well.

The peaks need a pass over all rows of the block, which is wasted work when no row is overfull. I measure them when the first overfull row turns up and reuse them for the rest of the block. By then earlier rows carry the taken mark, so the measurement has to ignore that mark. The row being stored is among the measured rows, so each gathered id has a peak, and a direct lookup is safe.

For the selection, nth_element separates the 112 loudest groups from the others without a full sort. Equal peaks are decided by the lower index, so a frame in which all groups are equally loud keeps the same 112 as today. The chosen ones are then sorted by index, which restores the order of first appearance. In the first example, ids 1 to 111 stay in place and id 114 takes the last position.

The chosen groups can be copied forward within the same list. Their indices are distinct and ascending, so the source of position i is never below i, and no source is overwritten before it has been read. The list keeps its full length afterwards. DLStoreSliceGroups thus still receives more than 112 groups and logs its message once for the frame. Shortening the list to 112 would silence that message.

Two small conditions are now needed in two places each: how many values of an entry are filled, and whether its harmonic number has a slot. I give each a helper, so that the measured level and the stored data cannot drift apart on these limits. DLStoreSliceGroups uses the first of them when it copies values. The count of a row, with its tests for missing buffers, gets a helper for the same reason.

A test should store a frame with 113 or more groups whose last one is the loudest, and expect its linkId in the final position with the earlier groups in their old order. A second case should let that group decay below the others in a later frame of the same block and still find it there. A third should use equal amplitudes and expect the first 112. A frame with exactly 112 groups should keep them all, which pins the boundary of the comparison.

@@ -1,11 +1,13 @@
 // Storing an analysed block into the slice store (see block_slice_store.h). Relies on the slice store
 // and note builder of the document model, the analysis parameters, the block state's partial tracks
-// and frame entry buffers, and the current track's record.
+// and frame entry buffers, and the current track's record. A frame with more groups than a slice
+// holds keeps those with the highest peak level in the block.
 #include "engine/fepping/block_slice_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "document/notes/note_record.h"
@@ -30,6 +32,18 @@
 constexpr uint16_t kGroupNotHarmonic = 0x8000;
 constexpr uint16_t kGroupPercussive = 0x0004;
 
+// The level of one group over the rows of a block. The level of a row is the sum of the linear
+// amplitudes of the group's entries in it.
+struct GroupPeak {
+    float peak = 0.0f;      // highest row level
+    float rowLevel = 0.0f;  // level collected so far in `row`
+    int32_t row = -1;       // the row measured last
+};
+// By group id.
+using GroupPeaks = std::unordered_map<int32_t, GroupPeak>;
+// Group id to index among the groups gathered from one row.
+using GroupIndex = std::unordered_map<int32_t, uint32_t>;
+
 // Copies what the entry needs by value, so DLCollectFrameGroups can free the track right after its
 // last point has been filled in.
 void FillEntry(DLFrameEntry& entry, const DLPartialTrack& track, const DLPartialPoint& point) {
@@ -56,6 +70,16 @@
     entry.header.harmonicNumber = track.harmonicNumber;
 }
 
+// The entry's values that can be read: its count is the point's, which may exceed the room for them.
+uint32_t FilledValues(const DLFrameEntry& entry) {
+    return std::min<uint32_t>(entry.valueCount, kSliceLayerValues);
+}
+
+// Whether the entry fills a harmonic of its group; numbers outside 1 to 48 have no slot.
+bool HasHarmonicSlot(const DLFrameEntryHeader& h) {
+    return h.harmonicNumber >= 1 && h.harmonicNumber <= kSliceHarmonics;
+}
+
 // Kind 1 gives 0 and kinds 16 and 17 give 0x8004. Kinds 18 and 64 depend on the band: bandId 3
 // gives 0x8004, bandId 0 gives 0x8000.
 uint16_t GroupFlags(const DLFrameEntryHeader& h) {
@@ -63,6 +87,78 @@
     if (h.kind != 1) flags |= kGroupNotHarmonic;
     if (h.kind == 16 || h.kind == 17 || ((h.kind == 18 || h.kind == 64) && h.bandId != 0)) flags |= kGroupPercussive;
     return flags;
+}
+
+// The number of entries in a row, 0 when the state has no entry buffers.
+uint32_t RowEntryCount(const DLBlockState* state, const DLFrameEntry* entries, uint32_t row) {
+    return (entries != nullptr && state->frameEntryCounts != nullptr) ? state->frameEntryCounts[row] : 0;
+}
+
+// Gathers a row by group id in order of first appearance: ids 5, 7, 5 give group 0 with entries 0
+// and 2 and group 1 with entry 1. All groups are gathered, also those a slice has no room for.
+void GatherRow(DLFrameEntry* entries, uint32_t count, std::vector<DLGatheredGroup>& groups, GroupIndex& index) {
+    groups.clear();
+    index.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        DLFrameEntry& entry = entries[i];
+        if ((entry.taken & kEntryTaken) != 0) continue;
+        const auto [found, opened] = index.try_emplace(entry.header.groupId, static_cast<uint32_t>(groups.size()));
+        if (opened) {
+            DLGatheredGroup& g = groups.emplace_back();
+            g.headerEntry = i;
+            std::fill(std::begin(g.slots), std::end(g.slots), -1);
+        }
+        // When two entries of a group share a harmonic number, the later one wins. An entry without
+        // a slot is still marked, and its group exists even if no other entry joins it.
+        if (HasHarmonicSlot(entry.header)) {
+            groups[found->second].slots[entry.header.harmonicNumber - 1] = static_cast<int32_t>(i);
+        }
+        entry.taken |= kEntryTaken;
+    }
+}
+
+// Measures every group of the first `rows` rows. The taken marks are ignored, because the rows
+// before the first overfull one have been gathered already.
+GroupPeaks MeasureGroupPeaks(DLBlockState* state, int32_t rows) {
+    GroupPeaks peaks;
+    for (int32_t r = 0; r < rows; ++r) {
+        const DLFrameEntry* entries = DLFrameEntryRow(state, static_cast<uint32_t>(r));
+        const uint32_t count = RowEntryCount(state, entries, static_cast<uint32_t>(r));
+        for (uint32_t i = 0; i < count; ++i) {
+            const DLFrameEntry& entry = entries[i];
+            GroupPeak& group = peaks[entry.header.groupId];
+            if (group.row != r) {
+                group.row = r;
+                group.rowLevel = 0.0f;
+            }
+            if (!HasHarmonicSlot(entry.header)) continue;
+            const uint32_t filled = FilledValues(entry);
+            for (uint32_t v = 0; v < filled; ++v) group.rowLevel += entry.values[v].amplitude;
+            group.peak = std::max(group.peak, group.rowLevel);
+        }
+    }
+    return peaks;
+}
+
+// Puts the groups a slice has room for at the front, in their order of first appearance. Expects
+// more groups than that. The list keeps its length, so that DLStoreSliceGroups reports the overflow.
+void PutLoudestGroupsFirst(std::vector<DLGatheredGroup>& groups, const DLFrameEntry* entries, const GroupPeaks& peaks) {
+    struct RankedGroup {
+        float peak;
+        uint32_t index;
+    };
+    std::vector<RankedGroup> ranked(groups.size());
+    for (uint32_t i = 0; i < groups.size(); ++i) {
+        ranked[i] = {peaks.at(entries[groups[i].headerEntry].header.groupId).peak, i};
+    }
+    const auto keptEnd = ranked.begin() + kMaxHarmonicGroupsPerSlice;
+    // Equally loud groups keep their places by first appearance.
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), [](const RankedGroup& a, const RankedGroup& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.index < b.index;
+    });
+    std::sort(ranked.begin(), keptEnd, [](const RankedGroup& a, const RankedGroup& b) { return a.index < b.index; });
+    // The indices ascend, so the source is never below i and has not been overwritten yet.
+    for (uint32_t i = 0; i < kMaxHarmonicGroupsPerSlice; ++i) groups[i] = groups[ranked[i].index];
 }
 
 }  // namespace
@@ -108,6 +204,8 @@
     // slot held from an earlier block.
     target.groupCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // What does not fit is dropped from the end of the list, so the caller puts the groups that
+        // matter most first.
         if (target.groupCount >= kMaxHarmonicGroupsPerSlice) {
             DebugLogText("MORE kMaxHarmonicGroupsPerSlice REQUIRED\n");
             break;
@@ -127,7 +225,7 @@
             const int32_t e = groups[i].slots[h];
             if (e >= 0) {
                 const DLFrameEntry& entry = entries[e];
-                const uint32_t copy = std::min<uint32_t>(entry.valueCount, kSliceLayerValues);
+                const uint32_t copy = FilledValues(entry);
                 for (uint32_t v = 0; v < copy; ++v) harmonic.values[v] = entry.values[v];
                 harmonic.valueCount = entry.valueCount;
             } else {
@@ -153,36 +251,26 @@
     SliceStoreFirstFrame = storeStart;
     SliceStoreEndFrame = storeStart;
     const int32_t frames = std::max(0, toFrame - fromFrame);
-    // One more than a slice holds, so that a frame with too many groups is noticed.
-    std::vector<DLGatheredGroup> groups(kMaxHarmonicGroupsPerSlice + 1);
+    // Both are reused from frame to frame; the list grows when a frame has more groups than a slice.
+    std::vector<DLGatheredGroup> groups;
+    groups.reserve(kMaxHarmonicGroupsPerSlice);
+    GroupIndex index;
+    // Measured at the first frame with too many groups, so a block without one does not pay for it.
+    GroupPeaks peaks;
     for (int32_t s = 0; s < frames; ++s) {
         // Row s holds run frame fromFrame + s, so fromFrame must be the same value that
         // DLCollectFrameGroups was given for this block.
         DLFrameEntry* entries = DLFrameEntryRow(state, static_cast<uint32_t>(s));
-        const uint32_t count = (entries != nullptr && state->frameEntryCounts != nullptr) ? state->frameEntryCounts[s] : 0;
-        uint32_t made = 0;
-        // Gathers by group id in order of first appearance: ids 5, 7, 5 give group 0 with entries
-        // 0 and 2 and group 1 with entry 1. Entry 2 is then skipped because it is marked as taken.
-        for (uint32_t i = 0; i < count && made < groups.size(); ++i) {
-            if ((entries[i].taken & kEntryTaken) != 0) continue;
-            DLGatheredGroup& g = groups[made++];
-            g.headerEntry = i;
-            std::fill(std::begin(g.slots), std::end(g.slots), -1);
-            const int32_t id = entries[i].header.groupId;
-            // Starting at i is enough, because an earlier entry with this id would have taken
-            // entry i already.
-            for (uint32_t j = i; j < count; ++j) {
-                if (entries[j].header.groupId != id || (entries[j].taken & kEntryTaken) != 0) continue;
-                const uint32_t n = entries[j].header.harmonicNumber;
-                // When two entries of a group share a harmonic number, the later one wins. A
-                // number outside 1 to 48 fills no slot, yet the entry is still marked, so it
-                // cannot open a second group.
-                if (n >= 1 && n <= kSliceHarmonics) g.slots[n - 1] = static_cast<int32_t>(j);
-                entries[j].taken |= kEntryTaken;
-            }
+        GatherRow(entries, RowEntryCount(state, entries, static_cast<uint32_t>(s)), groups, index);
+        if (groups.size() > kMaxHarmonicGroupsPerSlice) {
+            // The peak over the whole block ranks the groups, not the level in this frame: a note
+            // fading among others would otherwise drop out of single slices and be cut into pieces.
+            if (peaks.empty()) peaks = MeasureGroupPeaks(state, frames);
+            PutLoudestGroupsFirst(groups, entries, peaks);
         }
         static const DLFrameEntry none{};
-        DLStoreSliceGroups(static_cast<uint32_t>(s), groups.data(), made, entries != nullptr ? entries : &none);
+        DLStoreSliceGroups(static_cast<uint32_t>(s), groups.data(), static_cast<uint32_t>(groups.size()),
+                           entries != nullptr ? entries : &none);
     }
     // The end moves on after the loop, not within it: DLStoreSliceGroups adds the window's length
     // to the slice index, so an earlier change would shift the remaining slots.
